The three thermistor model fields refuse numbers that look correct when they are pasted from a data sheet. A typeset minus sign (U+2212) or an en dash in front of the nominal temperature is not taken as a minus, and full-width digits, signs, commas and points are not recognised, although they look like the keyboard ones.

Please make the number parsing read these forms as their plain equivalents, so that values can be pasted without retyping. Text in plain characters must parse as it does today, and malformed numbers must still be refused with the caller's value left alone.

ParseThermistorNumber works on single bytes. Before its loop it compares text[i] with '-' and '+', and inside the loop it takes one char at a time and tests whether it lies between '0' and '9'. That is enough for anything typed on a keyboard, but the function is also meant for pasted text. The page that calls it passes the field's text through toStdString, which yields UTF-8, so any character outside ASCII arrives as several bytes.

Data sheets are typeset documents, and their negative temperatures are often printed with U+2212 or with an en dash. Data sheets laid out with East Asian fonts can also carry full-width digits and punctuation. All of these take three bytes in UTF-8, and none of those bytes equals an ASCII sign, digit or separator. The number therefore fails although it looks right on screen, and the user has little chance of seeing why.

Take the text "−10" written with U+2212, whose bytes are E2 88 92 31 30. Under the present lines the byte E2 is not a sign, so i stays at 0 and the loop receives E2 as its first c. It is not a digit, and it fails just as the comment says "1e3" does. Under the new lines the three bytes are read as '-', negative becomes true, i moves to 3, and the loop sees '1' and '0'. The result is -10.

The second example is 2.5 written entirely in full-width characters, which makes nine bytes. Today the first byte, EF, already ends the parse. With the new lines the loop receives '2', '.' and '5' in turn, and these go through the same digit and separator handling as the plain text "2.5", so the value is 2.5.

I put the translation into a small reader, NextNumberChar, which returns the plain character at a position and moves the position past however many bytes it used. The sign check and the loop both call it, so they cannot disagree about which forms are accepted. The alternative is to convert the whole text into a new std::string first and leave the parser alone. That is also correct, but it allocates a copy of the text only to replace a few characters, while the loop already walks the text from left to right and needs just one character at a time.

The signs and separators go into a table, because the code points have no useful common pattern and a table shows exactly what is accepted. The full-width digits do follow a pattern: U+FF10 to U+FF19 share the bytes EF BC, and the third byte runs from 0x90 to 0x99. Subtracting 0x90 gives the digit, which saves ten table rows. That third byte has to be converted to unsigned char before the subtraction, because plain char may be signed and the byte would then be negative.

The sign needs some care, since reading a character now advances the position. When the first character turns out to be a digit or a separator, the loop must still see it. I therefore read it with a separate position, afterSign, and assign that to i only when the character is a sign. The surrounding check that the text is not empty has to stay, because NextNumberChar reads a byte without asking whether one is there. The loop condition gives the same guarantee for its own calls.

Malformed text gains no new way through. A lone U+2212 is consumed as a sign and leaves no digits, which is the case the existing comment assigns to the digit count. A range such as "10–20" meets '-' in the middle of the loop, where a minus is neither a digit nor a separator. A sequence cut short, for example only EF BC, matches no table row, and it also fails the size check before the third byte is read. NextNumberChar then returns EF as it stands, and EF is no valid number character. For pure ASCII text no table row can match, so the function returns each byte unchanged and the loop sees the same sequence of characters as before.

I deliberately leave spaces, unit symbols and exponents alone. The declared format is an optional sign, digits and at most one separator, and the new forms are only other spellings of those same elements. Accepting "10 kΩ" or "1e3" would be a different format, so the header's description still holds. The comment at the top of the source should mention the new forms, and I extend it. It remains to be checked whether the input fields have a validator that stops these characters before they reach the parser.

Tests should pin down -10 for both the U+2212 and the en dash spelling, 2.5 for the full-width text with a point, and the same value with a full-width comma. A full-width plus should give a positive number. On the refusing side I would cover a lone U+2212, an en dash between digits, two full-width points and a truncated EF BC, each with a check that the output variable keeps its earlier value. The existing checks for "2,5", "2.25", "-300" and the empty text already cover the plain forms.

@@ -1,15 +1,61 @@
 /*
  * Turns a thermistor's nominal resistance, B constant and nominal temperature into the 39 rows of
  * the controller's temperature table, and turns those rows into the TempTable record. It also
- * parses the model fields' texts and formats the grid's columns. ComputeTempTable fills a local
- * array and copies it out only at the end, so a failure leaves the caller's rows as they were.
+ * parses the model fields' texts, typeset signs and full-width characters included, and formats
+ * the grid's columns. ComputeTempTable fills a local array and copies it out only at the end, so a
+ * failure leaves the caller's rows as they were.
  */
 #include "data/temp_table_calc.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmar {
+
+namespace {
+
+// A typeset character, as UTF-8, and the plain character of a number that it stands for.
+struct TypesetForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The signs and separators that text pasted from a data sheet may carry.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+};
+
+// The full-width digits U+FF10..U+FF19 start with these bytes; their third is 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Returns the plain form of the character at `pos` and moves `pos` past it; `pos` must be inside
+// the text. A byte that starts no known form is returned as it is.
+char NextNumberChar(std::string_view text, size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const TypesetForm& form : kTypesetForms) {
+        if (rest.starts_with(form.utf8)) {
+            pos += form.utf8.size();
+            return form.plain;
+        }
+    }
+    if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+        const int digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            pos += kWideDigitLead.size() + 1;
+            return static_cast<char>('0' + digit);
+        }
+    }
+    ++pos;
+    return rest.front();
+}
+
+} // namespace
 
 TempCalcResult ComputeTempTable(double rn, double b, double tn, TempTableRows& rows) {
     if (!std::isfinite(rn) || !std::isfinite(b) || !std::isfinite(tn))
@@ -48,7 +94,15 @@
     size_t i = 0;
     bool negative = false;
     // A sign with no digits after it fails later through the digit count.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (!text.empty()) {
+        size_t afterSign = 0;
+        const char sign = NextNumberChar(text, afterSign);
+        // Any other first character is left for the loop.
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            i = afterSign;
+        }
+    }
     double whole = 0;
     double fraction = 0;
     double scale = 1;
@@ -56,8 +110,8 @@
     bool separator = false;
     // For example, "-1,5" gives -1.5, while "1.2.3" and "1e3" fail; `value` is written only on
     // success.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const char c = NextNumberChar(text, i);
         if (c >= '0' && c <= '9') {
             ++digits;
             if (separator) {
